The updateCheck test can only describe a running version whose major and minor are one digit each. A row with 1.12.3 running would silently test some other version. Rows should be able to name a running version with several digits in its fields. The table should also cover how such versions compare, so that a release like 1.10.0 is checked before users depend on it.

The updateCheck test takes the running version from the text in the row by position: running[0] is the major, running[2] is the minor, and everything from position 4 on is the revision. The comment beside it admits that major and minor must each be one digit. Nothing enforces this, so a row that breaks the rule does not fail as malformed. It builds a wrong ProgramVersion and judges the update check against that.

Take "1.12.3" as the running text. Today running[2] is the first digit of 12, and running.mid(4) is ".3", which toInt() turns into 0, so the test runs with {1, 1, 0}. If the file then also held 1.12.3, the check would see a newer version, although both sides name the same one. With "10.0.0" the character at position 2 is a dot, whose digitValue() is -1. If I split the text at its dots, the first example gives {1, 12, 3} and the second gives {10, 0, 0}. The existing one-digit texts, such as "1.2.3" and "3.0.1", give the same three numbers as before.

I could replace the running column with three integer columns, but every existing row would have to be rewritten and would be harder to read. I could also call isNewerVersion directly, but then the shown message and the opened page would go unchecked. Keeping the text column and splitting it leaves the present rows alone and sends the new ones through the whole check. Because a mistyped row should fail loudly, I also want the test to verify that there are exactly three fields before it indexes them.

The new rows should pin the points where several digits matter. The header documents the weights as minor * 10000 + major * 10000000 + revision, kept in single precision. So 1.10.0 weighs 10100000 against 10090000 for 1.9.0 and is newer, whereas a plain text comparison would say the opposite. The same holds for revision 100 over 34, and for major 10 over 9. The weights also mean that a large revision can reach the next minor: 1.11.10000 weighs 10120000, exactly as much as 1.12.0, and must stay silent, while 1.11.10001 weighs one more and brings the message. These results follow from the documented weighing, so the rows record the behaviour as it stands.

Single precision needs a pair of its own with a two-digit minor. The sum for 3.10.1 is 30100001, which a float cannot hold. It rounds to 30100000, the weight of 3.10.0, so no message comes. The sum for 3.10.2 is 30100002, which is representable, so the message does come. The file texts I add have at most ten characters, because the check gives no message for eleven, and a longer text would pass a silent row for the wrong reason.

@@ -142,6 +142,22 @@
     // With 3.0.0 running, 3.0.1 brings no message, while 3.0.2 over 3.0.1 does.
     QTest::newRow("lost in single precision") << "3.0.0" << 200 << QByteArray("3.0.1") << "" << 1;
     QTest::newRow("a step in single precision") << "3.0.1" << 200 << QByteArray("3.0.2") << newer + "3.0.2" << 1;
+    // Fields of several digits compare as numbers, not as text: minor 10 is above minor 9.
+    QTest::newRow("minor 10 over 9") << "1.9.0" << 200 << QByteArray("1.10.0") << newer + "1.10.0" << 1;
+    QTest::newRow("minor 9 under 10") << "1.10.0" << 200 << QByteArray("1.9.9") << "" << 1;
+    QTest::newRow("same, two-digit minor") << "1.12.3" << 200 << QByteArray("1.12.3") << "" << 1;
+    QTest::newRow("revision 100 over 34") << "1.12.34" << 200 << QByteArray("1.12.100") << newer + "1.12.100" << 1;
+    QTest::newRow("next major over minor 99") << "1.99.9" << 200 << QByteArray("2.0.0") << newer + "2.0.0" << 1;
+    QTest::newRow("major 10 over 9") << "9.9.9" << 200 << QByteArray("10.0.0") << newer + "10.0.0" << 1;
+    QTest::newRow("major 9 under 10") << "10.0.0" << 200 << QByteArray("9.9.9") << "" << 1;
+    // A minor step weighs 10000 revisions: 1.11.10000 equals 1.12.0, and one revision more is newer.
+    QTest::newRow("revision worth a minor") << "1.12.0" << 200 << QByteArray("1.11.10000") << "" << 1;
+    QTest::newRow("revision worth more than a minor") << "1.12.0" << 200 << QByteArray("1.11.10001")
+                                                      << newer + "1.11.10001" << 1;
+    // Single precision loses the same lowest bit behind a two-digit minor.
+    QTest::newRow("lost behind a two-digit minor") << "3.10.0" << 200 << QByteArray("3.10.1") << "" << 1;
+    QTest::newRow("a step behind a two-digit minor") << "3.10.0" << 200 << QByteArray("3.10.2") << newer + "3.10.2"
+                                                     << 1;
     // An oversized field makes the check end without running the finished callback.
     QTest::newRow("a field too large fails the handler") << "1.2.3" << 200 << QByteArray("1e40.0.0") << "" << 0;
     QTest::newRow("404") << "1.2.3" << 404 << QByteArray() << "1:请保持网络畅通！" << 1;
@@ -162,9 +178,11 @@
     FakeLauncher launcher;
     uXMLHTTP control;
     int endings = 0;
-    // The running version is cut at fixed places: "1.2.3" gives digit 0, digit 2 and the rest from
-    // position 4, so {1, 2, 3}. Major and minor must each be one digit.
-    const ProgramVersion runningVersion{running[0].digitValue(), running[2].digitValue(), running.mid(4).toInt()};
+    // The running version is cut at its dots: "1.12.3" gives {1, 12, 3}. A row must name exactly
+    // three fields, each of as many digits as it needs.
+    const QStringList fields = running.split('.');
+    QVERIFY(fields.size() == 3);
+    const ProgramVersion runningVersion{fields[0].toInt(), fields[1].toInt(), fields[2].toInt()};
     // The lambda counts how many times the check reports that it has finished.
     UpdateCheck updateCheck(control, messages, launcher, vendor, runningVersion, [&] { ++endings; });
     updateCheck.StartUpdateCheck();
